The pixel checks for the chat view's gradient, alternating line colours and wrapped lines run only on the 240x320 screen, so a painting mistake on the 480x640 one can slip past them. The long-reply test does cover both sizes, but as one test: an early failure on the small screen hides the double one, and both sizes save their picture under the same name. Run these three chat view tests on both screens, with each size reported as its own test and keeping its own picture. What they check on the small screen must stay as strict.

The chat view has two kinds of pixel test today. The gradient and alternating-colour test and the wrapped-line test open a 240x320 window and compare pixels at literal positions such as `26 + 5` and `26 + 293`. The long-reply test goes through 240x320 and 480x640 in a loop. So line colours, line spacing and the gradient's bottom row are not checked by the first two tests on the double-resolution screen, where every length should be twice as large.

That matters because the layout is defined by scaling. `ui/scale.h` says that every length of the chat window is given for a 240-pixel-wide screen and multiplied by a whole factor per axis. A length that misses its `ScaleY` call looks perfectly right at factor 1 and is wrong only at factor 2. A test that runs only at factor 1 cannot notice that class of mistake.

The loop in the long-reply test is not a pattern I want to copy. It calls `TearDown()` by hand at the end of each pass, and its `ASSERT_*` checks return from the whole test. If the premise about reply heights fails on the small screen, the double screen is never tried, and the report does not say so.

The saved picture suffers as well. `TearDown` builds the file name from the test's name alone, so both passes of the loop write to the same path. `HasFailure()` also stays true once a check has failed. If an `EXPECT_EQ` fails at 240x320 and 480x640 is fine, the second pass still writes its picture over the first one, and the person debugging opens the screen that was correct. Setting `VARN_KEEP_SCREENS` has the same effect even when everything passes.

GoogleTest's value-parameterized tests fit this need. Each screen becomes a separate test with its own `SetUp`, `TearDown` and failure state, so a fatal assertion on one size cannot stop the other. I derive `ChatViewOnEachScreen` from the existing `ChatWindow` fixture, which keeps `Open` and `TearDown` in one place. Its `SetUp` does what the three tests start with: open the window, lay it out and clear `BusyFlag`.

The alternative is to wrap the two small-screen tests in the same kind of loop. That would be shorter, but it would spread the manual `TearDown()` call and the overwritten pictures to two more tests. Copying each test with doubled numbers would avoid those problems, yet it would leave two versions of every check to keep in step.

Parameterized tests bring one trap. The name that `current_test_info()->name()` returns then contains a slash, for example `AWrappedLinePushesTheNextOneDown/480x640`. Used as it is, it would point into a folder that probably does not exist, and because the message is printed only when `write_png` succeeds, the picture would disappear silently. I therefore replace each slash in the test's name with a dash before building the path. The directory from `VARN_KEEP_SCREENS` is not touched, and a test without parameters keeps its present file name.

For the positions, I keep the small screen's numbers as the readable source and multiply them by a factor stored with each screen. `Row(y)` returns `Scaled(26 + y)`, since the navigation bar is 26 pixels times the vertical factor. I take the factor from the test parameter and not from `ScaleY` in these two tests, so that the expected rows do not come from the same function that places the text. The long-reply test keeps its `ScaleY` arithmetic, because it compares against heights measured at run time.

On the small screen this gives exactly the present positions. `Row(5)` is 31, which is `26 + 5`, and the second line starts at `Row(20)`, which is 46. The gradient's bottom row is `Row(294) - 1`, or 319, the same as `26 + 293`. With factor 2 the first line's band runs from row 62 to row 92, the second line's from 92 to 122, and the bottom row is 639.

The wrapped-line test follows the same rule. Its boundary between the long line's first two rows and the band where "next" must appear is row 57 on the small screen and 114 on the double one. The end of that second band moves from 85 to 170. The band leaves room for a first line of two or three rows, which should hold at both sizes because the text area and the font grow together.

`BandHas` needs some care, because it looks only at the left 230 columns. For a check that a colour is present this is fine at any size, since a line's text starts at the left, and a narrow search is the stricter one. For a check that a colour is absent, 230 columns would cover less than half of a 480-pixel screen. I add a column count that defaults to 230 and pass `Scaled(230)` in the absence checks, which is 230 on the small screen and 460 on the double one.

The long-reply test keeps all its assertions and their order. What goes away is the loop, the `SCOPED_TRACE`, the window setup that `SetUp` now does and the explicit `TearDown()`. Its body moves one level to the left and takes `width` from the parameter. Its presence check keeps the default 230 columns, so it is no looser than before. `std::pair` has no further use here, so `<utility>` goes, while `<algorithm>` and `<ostream>` come in for `std::replace` and for printing the parameter.

The visible effect is in the test names. The three tests are now listed under the parameterized suite with `240x320` or `480x640` at the end, so a filter that spells out the old `ChatWindow.` name of one of them no longer matches. Whether a build script contains such a filter still has to be checked. A readable name for each screen is worth that, because the report then says directly which resolution broke.

I stop at these two sizes on purpose. The long-reply test rests on the premise that two replies fit above the input box and three do not, and on exactly eight visible lines. A taller screen such as 480x800 would probably break both. The two chosen screens have the same proportions and differ only in the factor, which is precisely the property these tests should pin down.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "control/brain_loader.h"
@@ -43,8 +44,10 @@
         // A failed pixel check leaves a picture of the screen to look at.
         const char* keep = std::getenv("VARN_KEEP_SCREENS");
         if (device_ && (HasFailure() || keep)) {
-            const std::string name = std::string(keep ? keep : "/tmp") + "/" +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            // A test run on several screens is named "Test/480x640": one file, not one in a folder.
+            std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(test.begin(), test.end(), '/', '-');
+            const std::string name = std::string(keep ? keep : "/tmp") + "/" + test + ".png";
             if (device_->write_png(name)) std::printf("screen written to %s\n", name.c_str());
         }
         MainWindow = nullptr;
@@ -61,6 +64,35 @@
     }
     std::unique_ptr<HeadlessDevice> device_;
 };
+
+// A screen the chat view is painted on, and the factor of its lengths there.
+struct TestScreen {
+    int width, height, factor;
+};
+
+std::string ScreenName(const TestScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+void PrintTo(const TestScreen& screen, std::ostream* out) { *out << ScreenName(screen); }
+
+// The chat view, laid out and past the waiting screen, on the small and on
+// the double screen. Lengths are given for the small one.
+class ChatViewOnEachScreen : public ChatWindow, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    void SetUp() override {
+        Open(GetParam().width, GetParam().height);
+        LayoutWindows();
+        BusyFlag.store(false);
+    }
+    int Scaled(int length) const { return length * GetParam().factor; }
+    // The screen row of the client area's row `y`, which starts below the 26-pixel navigation bar.
+    int Row(int y) const { return Scaled(26 + y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChatViewOnEachScreen,
+                         ::testing::Values(TestScreen{240, 320, 1}, TestScreen{480, 640, 2}),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) { return ScreenName(info.param); });
 
 TEST_F(ChatWindow, ScaleFactorsFollowEachAxis) {
     struct Case {
@@ -106,48 +138,42 @@
     EXPECT_EQ(box.bottom, 40);
 }
 
-// Whether any pixel of the rows top..bottom (left 230 columns) has `colour`.
-bool BandHas(HeadlessDevice& device, int top, int bottom, std::uint32_t colour) {
+// Whether any pixel of the rows top..bottom (left `columns` columns) has
+// `colour`. A check that a colour is absent passes the text's whole width.
+bool BandHas(HeadlessDevice& device, int top, int bottom, std::uint32_t colour, int columns = 230) {
     const std::vector<std::uint32_t> frame = device.host().frame();
     const int width = device.host().frame_width();
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < 230; ++x)
+        for (int x = 0; x < columns; ++x)
             if ((frame[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF) == colour) return true;
     return false;
 }
 
-TEST_F(ChatWindow, ChatViewDrawsTheGradientAndLinesInAlternatingColours) {
-    Open(240, 320);
-    LayoutWindows();
-    BusyFlag.store(false);
+TEST_P(ChatViewOnEachScreen, ChatViewDrawsTheGradientAndLinesInAlternatingColours) {
     AppendLine(u"first line in blue");
     AppendLine(u"second line in black");
     device_->run();
-    // The client area starts below the 26-pixel navigation bar.
-    EXPECT_EQ(device_->pixel(120, 26 + 293), 0x00E0E9F1u);  // the gradient's bottom row
+    EXPECT_EQ(device_->pixel(Scaled(120), Row(294) - 1), 0x00E0E9F1u);  // the gradient's bottom row
     const int lineStep = 13 + 2;
-    EXPECT_TRUE(BandHas(*device_, 26 + 5, 26 + 5 + lineStep, 0x004B84B9u));
-    EXPECT_FALSE(BandHas(*device_, 26 + 5, 26 + 5 + lineStep, 0x00000000u));
-    EXPECT_TRUE(BandHas(*device_, 26 + 5 + lineStep, 26 + 5 + 2 * lineStep, 0x00000000u));
+    EXPECT_TRUE(BandHas(*device_, Row(5), Row(5 + lineStep), 0x004B84B9u));
+    EXPECT_FALSE(BandHas(*device_, Row(5), Row(5 + lineStep), 0x00000000u, Scaled(230)));
+    EXPECT_TRUE(BandHas(*device_, Row(5 + lineStep), Row(5 + 2 * lineStep), 0x00000000u));
 
     // Once the first line has scrolled off, the line that was second keeps its black.
     SetVisibleLines(1);
     InvalidateRect(MainWindow, nullptr, TRUE);
     device_->run();
-    EXPECT_TRUE(BandHas(*device_, 26 + 5, 26 + 5 + lineStep, 0x00000000u));
-    EXPECT_FALSE(BandHas(*device_, 26 + 5, 26 + 5 + lineStep, 0x004B84B9u));
-}
-
-TEST_F(ChatWindow, AWrappedLinePushesTheNextOneDown) {
-    Open(240, 320);
-    LayoutWindows();
-    BusyFlag.store(false);
+    EXPECT_TRUE(BandHas(*device_, Row(5), Row(5 + lineStep), 0x00000000u));
+    EXPECT_FALSE(BandHas(*device_, Row(5), Row(5 + lineStep), 0x004B84B9u, Scaled(230)));
+}
+
+TEST_P(ChatViewOnEachScreen, AWrappedLinePushesTheNextOneDown) {
     AppendLine(u"a long line that surely needs more than one row of this narrow screen to fit");
     AppendLine(u"next");
     device_->run();
     // "next" is the second line: black, and below the first line's two or more rows.
-    EXPECT_FALSE(BandHas(*device_, 26 + 5, 26 + 5 + 2 * 13, 0x00000000u));
-    EXPECT_TRUE(BandHas(*device_, 26 + 5 + 2 * 13, 26 + 5 + 4 * 13 + 2, 0x00000000u));
+    EXPECT_FALSE(BandHas(*device_, Row(5), Row(5 + 2 * 13), 0x00000000u, Scaled(230)));
+    EXPECT_TRUE(BandHas(*device_, Row(5 + 2 * 13), Row(5 + 4 * 13 + 2), 0x00000000u));
 }
 
 // A reply of 245 characters, nearly as long as a line may be; `mark` makes
@@ -172,60 +198,54 @@
 // the view has: the oldest are left out of the paint, so the two newest show
 // as they would alone, and nothing is drawn between the input box's top and
 // the client area's end.
-TEST_F(ChatWindow, NewestLongReplyIsWhollyAboveTheInputBox) {
-    for (const auto& [width, height] : {std::pair{240, 320}, std::pair{480, 640}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        Open(width, height);
-        LayoutWindows();
-        BusyFlag.store(false);
-        RECT client{};
-        GetClientRect(MainWindow, &client);
-        const int view_bottom = InputBoxTop(client);
-
-        // The premise: two replies fit above the input box, three do not.
-        const int entry = EntryHeight(LongReply(u'a'), client) + ScaleY(2);
-        ASSERT_GE(EntryHeight(LongReply(u'a'), client), 5 * ScaleY(13)) << "a reply wraps over several rows";
-        ASSERT_LE(ScaleY(5) + 2 * entry, view_bottom);
-        ASSERT_GT(ScaleY(5) + 3 * entry, view_bottom);
-
-        device_->run();
-        const std::vector<std::uint32_t> empty = device_->host().frame();
-        const int rows = ChatLog.VisibleLines;
-        ASSERT_EQ(rows, 8);
-        for (int i = 0; i < rows; ++i) AppendLine(LongReply(static_cast<char16_t>(u'a' + i)).c_str());
-        ASSERT_EQ(ChatLog.LineCount, rows) << "the buffer keeps all of them";
-        device_->run();
-        const std::vector<std::uint32_t> full = device_->host().frame();
-        // The newest is there, in black (its line number is odd), all of it
-        // above the input box: some of its pixels lie in its last row.
-        RECT window{};
-        GetWindowRect(MainWindow, &window);  // below the navigation bar
-        const int chat_top = window.top, chat_end = chat_top + view_bottom;
-        const int client_end = chat_top + (client.bottom - client.top);
-        EXPECT_TRUE(BandHas(*device_, chat_top + ScaleY(5) + 2 * entry - ScaleY(2) - ScaleY(13),
-                            chat_top + ScaleY(5) + 2 * entry - ScaleY(2), 0x00000000u));
-
-        // The same two newest entries alone: line numbers 0 and 1 have the
-        // colours of 6 and 7.
-        ResetChatLogForTesting();
-        SetVisibleLines(rows);
-        for (int i = rows - 2; i < rows; ++i) AppendLine(LongReply(static_cast<char16_t>(u'a' + i)).c_str());
-        InvalidateRect(MainWindow, nullptr, TRUE);
-        device_->run();
-        const std::vector<std::uint32_t> alone = device_->host().frame();
-
-        int differing = 0, below = 0;
-        for (int y = chat_top; y < client_end; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-                if (y < chat_end) differing += full[at] != alone[at];
-                else below += full[at] != empty[at];
-            }
+TEST_P(ChatViewOnEachScreen, NewestLongReplyIsWhollyAboveTheInputBox) {
+    const int width = GetParam().width;
+    RECT client{};
+    GetClientRect(MainWindow, &client);
+    const int view_bottom = InputBoxTop(client);
+
+    // The premise: two replies fit above the input box, three do not.
+    const int entry = EntryHeight(LongReply(u'a'), client) + ScaleY(2);
+    ASSERT_GE(EntryHeight(LongReply(u'a'), client), 5 * ScaleY(13)) << "a reply wraps over several rows";
+    ASSERT_LE(ScaleY(5) + 2 * entry, view_bottom);
+    ASSERT_GT(ScaleY(5) + 3 * entry, view_bottom);
+
+    device_->run();
+    const std::vector<std::uint32_t> empty = device_->host().frame();
+    const int rows = ChatLog.VisibleLines;
+    ASSERT_EQ(rows, 8);
+    for (int i = 0; i < rows; ++i) AppendLine(LongReply(static_cast<char16_t>(u'a' + i)).c_str());
+    ASSERT_EQ(ChatLog.LineCount, rows) << "the buffer keeps all of them";
+    device_->run();
+    const std::vector<std::uint32_t> full = device_->host().frame();
+    // The newest is there, in black (its line number is odd), all of it
+    // above the input box: some of its pixels lie in its last row.
+    RECT window{};
+    GetWindowRect(MainWindow, &window);  // below the navigation bar
+    const int chat_top = window.top, chat_end = chat_top + view_bottom;
+    const int client_end = chat_top + (client.bottom - client.top);
+    EXPECT_TRUE(BandHas(*device_, chat_top + ScaleY(5) + 2 * entry - ScaleY(2) - ScaleY(13),
+                        chat_top + ScaleY(5) + 2 * entry - ScaleY(2), 0x00000000u));
+
+    // The same two newest entries alone: line numbers 0 and 1 have the
+    // colours of 6 and 7.
+    ResetChatLogForTesting();
+    SetVisibleLines(rows);
+    for (int i = rows - 2; i < rows; ++i) AppendLine(LongReply(static_cast<char16_t>(u'a' + i)).c_str());
+    InvalidateRect(MainWindow, nullptr, TRUE);
+    device_->run();
+    const std::vector<std::uint32_t> alone = device_->host().frame();
+
+    int differing = 0, below = 0;
+    for (int y = chat_top; y < client_end; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+            if (y < chat_end) differing += full[at] != alone[at];
+            else below += full[at] != empty[at];
         }
-        EXPECT_EQ(differing, 0) << "the view shows the two newest replies as they show alone";
-        EXPECT_EQ(below, 0) << "nothing is drawn below the chat view";
-        TearDown();
-    }
+    }
+    EXPECT_EQ(differing, 0) << "the view shows the two newest replies as they show alone";
+    EXPECT_EQ(below, 0) << "nothing is drawn below the chat view";
 }
 
 TEST_F(ChatWindow, WaitingScreenIsWhiteWithCentredText) {
